The gallery shows an EQ type button's open pop-up only for a bypassed band. The pop-up for a band at work, which should say that the filter must be bypassed first, has no picture and no check. Add both, so a regression there is noticed.

The end of this test renders the open pop-ups once, saves them as "toolkit_type_popups" and checks a single pixel in the hovered crossover entry. The EQ type button's pop-up has two faces: a row of type icons while its band is bypassed, and the message "Bypass filter to change type" otherwise. Only one of them reaches the gallery. If the message stopped being drawn, neither a person looking at the pictures nor this test would notice.

The band's bypass flag is method 5 of the same filter band, so the reference is cRef(7, 0, 3, 5, 0). Controls read their values through the core at every draw, so writing 0 to that flag and rendering again should be enough to get the other face. I prefer this to adding another type button to the same picture, because a further bubble could overlap the two that are already there. Closing and reopening the pop-up is also unnecessary, and it could change the hovered entry, which would blur what the comparison proves.

The result needs its own file name, "toolkit_type_popups_locked", so that the bypassed picture is not overwritten. The comment at the top that lists the pictures has to name the new one too.

The test should first pin down that bIsBandBypassed() is true for the existing picture, then that it is false and the pop-up is still open for the new one. I compare only the rectangle from cGetPopupRect(), taken while the band is bypassed, because other controls showing the same band might change their look as well. That rectangle must not be empty, since QImage::copy with a null rectangle copies the whole image. With the flag at 1 the picture stays as it is today. With the flag at 0 there is no picture today, and afterwards there is one whose pop-up area must differ. I do not compare exact text pixels, because they depend on the font.

@@ -1,6 +1,7 @@
 // Pictures of the controls in their main states on the panel background, saved in the gallery
 // folder of the build for a person to look at: the value controls ("toolkit_controls.png") and
-// the graphs and type buttons ("toolkit_graphs.png", "toolkit_type_popups.png").
+// the graphs and type buttons ("toolkit_graphs.png", "toolkit_type_popups.png", and
+// "toolkit_type_popups_locked.png" with the EQ type pop-up of a band that is not bypassed).
 
 #include "ControlTestSupport.h"
 
@@ -256,6 +257,20 @@
     vSaveToGallery("toolkit_type_popups", img);
     // The bubble's dark fill inside the crossover list, the hovered entry in the button colour.
     EXPECT_TRUE(bColourNear(img, rHover.right - 3, rHover.top + 3, QColor(0, 156, 190), 8));
+    EXPECT_TRUE(ty->bIsBandBypassed());
+
+    // The same pop-up while the band is at work: it says that the filter must be bypassed first.
+    const CXPRect rPopup = ty->cGetPopupRect();
+    const QRect cPopup(rPopup.left, rPopup.top, rPopup.right - rPopup.left, rPopup.bottom - rPopup.top);
+    ASSERT_FALSE(cPopup.isEmpty());
+    vSetValue(cRef(7, 0, 3, 5, 0), PVT_ONOFF, 0);
+    ASSERT_FALSE(ty->bIsBandBypassed());
+    ASSERT_TRUE(ty->bIsPopupOpen());
+    const QImage imgLocked = cRender(760, 520, Qt::black);
+    vSaveToGallery("toolkit_type_popups_locked", imgLocked);
+    // Only the pop-up's own area is compared: other controls show the same band.
+    EXPECT_TRUE(imgLocked.copy(cPopup) != img.copy(cPopup))
+        << "the type pop-up looks the same whether or not the band is bypassed";
 }
 
 } // namespace
